The smoothing pass tests render only into output frames whose rows follow each other without a gap, although the host can ask for extra bytes after each row. A stride mistake in the pass would therefore go unnoticed.

Please cover padded output rows. For 8-bit and 16-bit frames, a padded frame should get the same region and pixels as a tight one, and its padding should stay as a render without the pass leaves it. Also cover padded rows when no mask is chosen, when a step of the pass fails, and when two threads render at once with different paddings.

The host's RenderOptions has an extraRowBytes field, described as the padding of the output frame's rows, and it defaults to 0. The render options in these tests set a downsample factor, a pixel format or nothing, so the output frames come out with the default. The fixture's helper that collects a frame's pixels already copies f.row(y) up to f.row(y) + rowBytes for each row, so it copes with a stride larger than the pixels. What is missing is a test that gives it such a frame.

The gap matters because a stride mistake is invisible while rows are tight. Take the 40 x 40 frame of the region test, at 4 bytes a pixel. A tight row is 160 bytes long, so code that steps by width times pixel size and code that steps by def.rowbytes reach the same address. With 16 bytes of padding the stride is 176. At row 11, the first row of the region, the wrong step lands 11 times 16, or 176 bytes, too early, which is 44 pixels. Today both kinds of code pass. With a padded render compared against the tight one, the wrong kind fails.

I choose 16 bytes as the basic padding. It is a whole number of pixels in each of the three formats: four 8-bit pixels, two 16-bit pixels or one float pixel. Row starts therefore keep the alignment that the pixel types want. An odd padding would also test misaligned access, but that is a different question, and nothing in the host's interface promises such frames.

The fixture gets the padding constant, a small function that returns render options for a given padding, and a function that collects the bytes between the end of one row's pixels and the start of the next row. That last function stops before the final row. The bytes after the last row's pixels have no following row to bound them, and I do not want the test to depend on how the host sizes its storage there.

The main new test renders a tight frame first and then the same scene with 16 and 48 bytes of padding. For the 64-pixel-wide scenes, an 8-bit row grows from 256 bytes to 272 and 304, and a 16-bit row from 512 to 528 and 560. I assert that def.rowbytes really is larger than in the tight frame, because otherwise the comparison would prove nothing. Then the pixels must be equal, and the PF_NewWorld arguments, which carry the region's size, must be the same text.

I also count the calls there: one transfer_rect and two iterations of the kind that fits the format. Equal pixels alone would also result if the pass were skipped for both frames, so the counts show that the padded render went through the pass.

For the padding itself, I compare against a render of the same layout without the pass, not against zero. What the host writes into fresh padding is its own affair, and a test of the pass should not fix it. The comparison asks only whether the pass changes those bytes. Since unsmoothed sets FXAA to 0, the test puts the case's FXAA value back before each padded render.

The 16-bit case needs some care with its scene. The stroke renderer probably writes 8-bit pixels even into deep frames, so an arbitrary colour could read as 16-bit values beyond the host's range. I therefore use the colour #7F1020 and an FXAA value of 1, which keep those readings in range. The 8-bit case uses the diagonal stroke at FXAA 100, where smoothing is strongest. Each case loads its own host and calls TearDown at the end, so the leak check runs for both.

The region test is a good place for one more padded render, because its region is smaller than the frame and starts away from the origin. The world arguments must equal those of the tight render, and the transfer must still name src=0,0,11,9 and dest=10,11. If the left edge or the row offset were derived from the stride, this is where it would show. The render goes before unsmoothed is called, so FXAA still has the scene's value of 50.

The test for renders that skip the pass gets a padded case without a mask. There the output has to be the input layer unchanged, and the existing loop checks each pixel through pixel8, which goes by the row stride. At #336699C0 each pixel must read alpha 0xC0, red 0x33, green 0x66 and blue 0x99, with padding as without it. The new field in Case has a default of 0, so the other three entries stay as they are.

The failure test promises that a failed step keeps the stroke, and a padded frame deserves the same promise. I run each fault once with tight rows and once with padded rows, each against an unsmoothed frame of the same layout. The plan has to be set again for the second run, because setting a plan restarts the call counts. A fault meant for the first iterate8 call would otherwise not fire again. The exception for result 23, the failed transfer, stays: that frame is still not compared.

I considered making padding the default of the fixture's render helper, which would cover every test at a stroke. That would give up the tight layout, which is the host's default, and a failure would no longer say whether the stride or the smoothing is at fault. Comparing the two layouts side by side keeps both and points to the cause.

In the test with two threads, the first thread keeps tight rows and the second gets 16 bytes of padding. The tight reference frame still serves both, because the comparison looks at pixels only. This would catch a row length that is shared between threads instead of belonging to each render. The rendezvous, the three renders per thread and the count of reports need no change.

I rely on the stroke renderer itself honouring def.rowbytes, which it probably does, since it already has to place its pixels in rows of deep frames. If it did not, the new comparisons would fail as well, and that would be a real fault in what the user sees. The failure messages name the case and the padding, so a reader can tell at once whether one layout or both are affected.

@@ -88,6 +88,21 @@
         for (int y = 0; y < f.def.height; ++y) b.insert(b.end(), f.row(y), f.row(y) + rowBytes);
         return b;
     }
+    // Bytes of padding after a row: a whole number of pixels in each of the three formats.
+    static constexpr int kPadding = 16;
+    // Options for an output frame whose rows are followed by that many unused bytes.
+    static skeln::RenderOptions paddedRows(int extraRowBytes) {
+        skeln::RenderOptions options;
+        options.extraRowBytes = extraRowBytes;
+        return options;
+    }
+    // What bytes() leaves out: the bytes between the pixels of one row and the start of the next.
+    static std::vector<uint8_t> padding(skeln::Frame& f) {
+        std::vector<uint8_t> b;
+        const int rowBytes = f.def.width * f.pixelSize();
+        for (int y = 0; y + 1 < f.def.height; ++y) b.insert(b.end(), f.row(y) + rowBytes, f.row(y + 1));
+        return b;
+    }
     std::unique_ptr<skeln::Host> host;
 };
 
@@ -99,11 +114,13 @@
         double fxaa;
         int dsNum, dsDen;
         bool mask;
+        int extraRowBytes = 0;
     };
     const Case cases[] = {
         {"FXAA 0", 0, 1, 1, true},
         {"half resolution", 50, 1, 2, true},
         {"no mask", 50, 1, 1, false},
+        {"no mask, padded rows", 50, 1, 1, false, kPadding},
     };
     for (const Case& c : cases) {
         json scene = diagonalScene(c.fxaa);
@@ -118,6 +135,7 @@
         skeln::RenderOptions options;
         options.downsampleNum = c.dsNum;
         options.downsampleDen = c.dsDen;
+        options.extraRowBytes = c.extraRowBytes;
         gltest::CoutCapture capture;
         EXPECT_EQ(render(out, options), PF_Err_NONE) << c.what;
         // The skip is decided before any suite is asked for, and nothing is printed because no
@@ -195,6 +213,18 @@
     EXPECT_EQ(calls("copy").size(), 1u);
     // The region of the input is copied into the whole of the temporary frame.
     EXPECT_NE(calls("copy")[0].args.find("src=rect dst=all"), std::string::npos);
+
+    // Padding after each row changes neither the region, nor its place, nor a pixel.
+    std::unique_ptr<skeln::Frame> padded;
+    ASSERT_EQ(renderQuietly(padded, paddedRows(kPadding)), PF_Err_NONE);
+    const auto paddedWorlds = calls("PF_NewWorld");
+    ASSERT_EQ(paddedWorlds.size(), 1u);
+    EXPECT_EQ(paddedWorlds[0].args, worlds[0].args);
+    const auto paddedTransfers = calls("transfer_rect");
+    ASSERT_EQ(paddedTransfers.size(), 1u);
+    EXPECT_NE(paddedTransfers[0].args.find("src=0,0,11,9"), std::string::npos) << paddedTransfers[0].args;
+    EXPECT_NE(paddedTransfers[0].args.find("dest=10,11"), std::string::npos) << paddedTransfers[0].args;
+    EXPECT_EQ(bytes(*padded), bytes(*out));
 
     // Outside the region nothing changes.
     auto plain = unsmoothed();
@@ -354,26 +384,34 @@
         cases.push_back(c);
     }
     load(diagonalScene(50));
-    auto plain = unsmoothed();
+    // Every case runs with tight rows and with padded ones, each against its own plain frame.
+    const int paddings[] = {0, kPadding};
+    std::unique_ptr<skeln::Frame> plain[2];
+    for (int i = 0; i < 2; ++i) plain[i] = unsmoothed(paddedRows(paddings[i]));
     host->setParam("FXAA", 50);
     // Made current before the loop, so each case shows the pass giving this context back.
     gltest::HostContext hostContext;
     for (const Case& c : cases) {
-        host->setFaults(c.plan);
-        std::unique_ptr<skeln::Frame> out;
-        {
-            gltest::CoutCapture quiet;
-            EXPECT_EQ(render(out), c.expected) << c.what;
+        for (int i = 0; i < 2; ++i) {
+            const std::string what = std::string(c.what) + ", padding " + std::to_string(paddings[i]);
+            // Set for each render, because setting a plan restarts its call counts.
+            host->setFaults(c.plan);
+            std::unique_ptr<skeln::Frame> out;
+            {
+                gltest::CoutCapture quiet;
+                EXPECT_EQ(render(out, paddedRows(paddings[i])), c.expected) << what;
+            }
+            EXPECT_EQ(gltest::currentContext(), hostContext.handle()) << what;
+            if (c.expected != 23) {
+                EXPECT_EQ(bytes(*out), bytes(*plain[i])) << what;
+            }
+            EXPECT_TRUE(host->checkLeaks().empty()) << what << ": " << host->checkLeaks().describe();
+            // A failed PF_NewWorld is still journaled but leaves nothing to dispose; hence one
+            // disposal fewer in that case.
+            EXPECT_EQ(calls("PF_DisposeWorld").size(),
+                      calls("PF_NewWorld").size() - (c.plan.failWorldAlloc ? 1 : 0))
+                << what;
         }
-        EXPECT_EQ(gltest::currentContext(), hostContext.handle()) << c.what;
-        if (c.expected != 23) {
-            EXPECT_EQ(bytes(*out), bytes(*plain)) << c.what;
-        }
-        EXPECT_TRUE(host->checkLeaks().empty()) << c.what << ": " << host->checkLeaks().describe();
-        // A failed PF_NewWorld is still journaled but leaves nothing to dispose; hence one
-        // disposal fewer in that case.
-        EXPECT_EQ(calls("PF_DisposeWorld").size(), calls("PF_NewWorld").size() - (c.plan.failWorldAlloc ? 1 : 0))
-            << c.what;
     }
     // Faults are cleared so TearDown's leak check and destruction run without them.
     host->setFaults({});
@@ -453,6 +491,51 @@
     EXPECT_TRUE(calls("transfer_rect").empty());
 }
 
+// A frame with padded rows gets the region and the pixels of a tight one. The padding itself stays
+// as a render without the pass leaves it.
+TEST_F(GlPass, PaddedRowsAreSmoothedAsTightOnes) {
+    struct Case {
+        const char* what;
+        json scene;
+        double fxaa;
+        PF_PixelFormat format;
+        const char* iteration;
+    };
+    // This colour keeps the 16-bit readings of the stroke within the host's range.
+    json deepScene = lineScene(64, 48, {6, 24}, {26, 20}, 12, 1);
+    deepScene["params"]["Color A"] = "#7F1020";
+    const Case cases[] = {
+        {"8 bits", diagonalScene(100), 100, PF_PixelFormat_ARGB32, "iterate8"},
+        {"16 bits", deepScene, 1, PF_PixelFormat_ARGB64, "iterate16"},
+    };
+    for (const Case& c : cases) {
+        load(c.scene);
+        skeln::RenderOptions options;
+        options.format = c.format;
+        std::unique_ptr<skeln::Frame> tight;
+        ASSERT_EQ(renderQuietly(tight, options), PF_Err_NONE) << c.what;
+        const std::string region = calls("PF_NewWorld").at(0).args;
+        for (int extra : {kPadding, 3 * kPadding}) {
+            const std::string what = std::string(c.what) + ", padding " + std::to_string(extra);
+            options.extraRowBytes = extra;
+            // unsmoothed() below leaves FXAA at 0.
+            host->setParam("FXAA", c.fxaa);
+            std::unique_ptr<skeln::Frame> out;
+            ASSERT_EQ(renderQuietly(out, options), PF_Err_NONE) << what;
+            ASSERT_GT(out->def.rowbytes, tight->def.rowbytes) << what;
+            // The pass ran in full, on the same region.
+            EXPECT_EQ(calls("PF_NewWorld").at(0).args, region) << what;
+            EXPECT_EQ(calls(c.iteration).size(), 2u) << what;
+            EXPECT_EQ(calls("transfer_rect").size(), 1u) << what;
+            EXPECT_EQ(bytes(*out), bytes(*tight)) << what;
+            auto plain = unsmoothed(options);
+            EXPECT_EQ(padding(*out), padding(*plain)) << what;
+        }
+        // Checks leaks and drops the host before the next case loads its own.
+        TearDown();
+    }
+}
+
 TEST_F(GlPass, ReportOnAThreadsFirstPassOnlyAndAgainAfterANewSetup) {
     load(diagonalScene(50));
     std::unique_ptr<skeln::Frame> out;
@@ -525,7 +608,9 @@
                 together.arriveAndWait();
                 for (int i = 0; i < 3; ++i) {
                     // Stops at the first failure, so results[t] keeps the failing code.
-                    results[t] = host->render(outs[t]);
+                    // The first thread's rows are tight and the second's padded, so the
+                    // renders under way at once differ in their strides.
+                    results[t] = host->render(outs[t], paddedRows(t * kPadding));
                     if (results[t] != PF_Err_NONE) break;
                 }
             });
